When a device describes its resolutions as a range, the scan dialog shows a bare spin box. Nothing tells the user the lowest and highest values or the step, and without a real step the arrows move 1 dpi at a time, so reaching 300 dpi means typing or many presses.

Below the spin box, show the range, with the step if there is one, and let the user pick the usual resolutions that the device takes exactly with one click, marking the one in force. Screen readers should get the range too. Devices with their own list, or with a single resolution, should get no such help.

The dialog has two ways to choose a resolution. If the device supplies its own list, `cbxResolution` is visible and shows each possible value, so the user only has to pick. If the list is empty, `speResolution` is visible instead, and `SetResolutions` gives it a range, a single step and the current value. The second case is much harder to use than the first.

The difficulty comes from `setRange` and `setSingleStep(std::max(1, Step))`. Both configure the spin box correctly, but neither puts anything on the screen. The user sees one number with a unit and has to find the limits by running into them. A step of 0 means that any value is allowed, and the arrows then move by 1 dpi.

Take a device with a range of 50 to 1200, a step of 0 and a current value of 50. Today the dialog shows 50 dpi and nothing else, and an arrow needs 250 presses to reach 300. With the change, the text "50～1200 dpi" stands below the box, followed by buttons for 75, 100, 150, 200, 300, 400, 600 and 1200. One click on 300 sets the box to 300.

Now take a range of 100 to 600 with a step of 50. Today the arrows move by 50, but the user still sees no limit and no step. The new text is "100～600 dpi（50 dpi 刻み）", and the buttons are 100, 150, 200, 300, 400 and 600. The buttons for 75 and 1200 are hidden because those values lie outside the range.

A button should set exactly the value it shows. The header comment says that Scan snaps the spin box to the device's step, so a button for a value between two steps would promise one resolution and scan at another. `TakesResolution` therefore requires the value to lie within the range and, for a step above 1, to be a whole number of steps above the minimum. With a minimum of 75, a maximum of 1200 and a step of 50, only 75 passes: 300 is 225 above the minimum, which is not a multiple of 50. In that case the text with the range and step is the more useful part.

I considered filling `cbxResolution` with the usual values for range devices as well. That would take away the freedom to type any other value in the range, and callers read the result through `Resolution`, which depends on which box is in use. I also considered making the arrows jump between usual values, but then they would no longer move by the device's step. Keeping the spin box as it is and adding help below it leaves both the typed values and the arrows alone.

The class declaration does not change, so the new widgets cannot become members. I build them in a helper in the unnamed namespace, under one container widget with an object name, and `SetResolutions` finds that container with `findChild`. The constructor always creates it, so the lookup succeeds on every call. A `QButtonGroup` holds the buttons with the dpi value as each button's id, which avoids a second table that maps buttons to values.

The buttons should also show which usual resolution is in force. They are checkable, and the spin box's `valueChanged` signal sets their checked state. This covers typing, the arrows, the clamping in `setRange` and the `setValue(Current)` call at the end of `SetResolutions`. The group cannot be exclusive, because an exclusive group keeps one button down once one has been checked, while a value such as 320 must leave all of them up.

That choice brings one trap. Clicking a button that is already down toggles it up, and since the spin box already holds that value, `valueChanged` is not emitted. The click handler therefore marks the buttons again after calling `setValue`, so the button for 300 stays down when the user clicks it twice.

I use `QToolButton` rather than `QPushButton`. A push button inside a `QDialog` is an auto-default button and can take over the default role when it has the focus, which would compete with the Scan button for the Enter key. A tool button has no such role and is also narrower, which helps with up to eight buttons in a row. The container is created right after the two boxes are placed, so its buttons follow the spin box in the tab order.

The help must disappear when it has nothing to say. With a device list, the range text stays empty and the container is hidden before the early return, so this also holds if `SetResolutions` is called first with a range and later with a list. If the maximum is not above the minimum, there is nothing to choose, and text such as "0～0 dpi" would only confuse, so the container is hidden there too. The constructor hides it as well, until `SetResolutions` has run.

For accessibility, the range text also becomes the accessible description of the spin box, because a label below the field is easy to miss when moving with the Tab key. Each button shows only the number to save space, so it gets an accessible name that includes the unit, for example "300 dpi". The source calls `SetResolutions` with the same arguments as before and reads `Resolution` back as before. The one difference that users will notice is a taller dialog for range devices.

A test should call `SetResolutions` with an empty list, a range of 100 to 600, a step of 50 and a current value of 300. It should check the text, which buttons are hidden, and that only the 300 button is checked. It should then click 200 and expect `Resolution` to give 200, and click 200 again and expect the button to stay down. Two further cases should confirm that the container is hidden for a non-empty list and for a range whose minimum equals its maximum. Object names on the container, the label and the buttons make all of these easy to find.

@@ -1,6 +1,8 @@
 /*
  * Builds the source's scan settings dialog: a mode list and a resolution picker that is either a
- * list box or a spin box, depending on whether the device gave its own list of values. The source
+ * list box or a spin box, depending on whether the device gave its own list of values. Below the
+ * spin box stand the device's range and step and a button for each usual resolution it takes; a
+ * device with a single resolution gets neither. The source
  * fills it through SetModes and SetResolutions and reads Mode and Resolution back. Scan snaps the
  * spin box to the device's step, then asks the OnScan handler; an empty answer accepts, anything
  * else is shown as a refusal and the dialog stays open. Every rejection, by button, Escape or
@@ -8,13 +10,16 @@
  */
 #include "ScanDialog.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "BoxNames.h"
@@ -27,6 +32,63 @@
   if (SaneName == QLatin1String("Gray")) return QStringLiteral("グレー");
   if (SaneName == QLatin1String("Lineart")) return QStringLiteral("白黒");
   return SaneName;
+}
+
+// The resolutions people usually scan at; a device with a range gets a button for each it takes.
+constexpr int UsualResolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200};
+
+// Whether a device with this range takes Value as it stands, without rounding to the step.
+bool TakesResolution(int Value, int Minimum, int Maximum, int Step) {
+  if (Value < Minimum || Value > Maximum) return false;
+  // A step of 0 or 1 takes any whole value.
+  return Step <= 1 || (Value - Minimum) % Step == 0;
+}
+
+// The range in the user's words, empty when it leaves nothing to choose.
+QString RangeText(int Minimum, int Maximum, int Step) {
+  if (Maximum <= Minimum) return {};
+  const QString range = QStringLiteral("%1～%2 dpi").arg(Minimum).arg(Maximum);
+  if (Step <= 1) return range;
+  return range + QStringLiteral("（%1 dpi 刻み）").arg(Step);
+}
+
+// The help below the spin box: a line for the range and the buttons that set Box to a usual
+// resolution. SetResolutions fills in the line and shows the buttons that suit the device.
+QWidget* NewResolutionHelp(QSpinBox* Box, QWidget* Parent) {
+  auto* help = new QWidget(Parent);
+  help->setObjectName(QStringLiteral("ResolutionHelp"));
+  auto* range = new QLabel(help);
+  range->setObjectName(QStringLiteral("lblResolutionRange"));
+  auto* usual = new QButtonGroup(help);
+  // The buttons follow the spin box, and a value that none of them stands for leaves all of them
+  // up, which an exclusive group does not allow.
+  usual->setExclusive(false);
+  auto* row = new QHBoxLayout;
+  for (int dpi : UsualResolutions) {
+    auto* button = new QToolButton(help);
+    button->setObjectName(QStringLiteral("btnDpi%1").arg(dpi));
+    button->setText(QString::number(dpi));
+    button->setAccessibleName(QStringLiteral("%1 dpi").arg(dpi));
+    button->setCheckable(true);
+    usual->addButton(button, dpi);
+    row->addWidget(button);
+  }
+  row->addStretch();
+  const auto mark = [usual](int Value) {
+    for (QAbstractButton* button : usual->buttons())
+      button->setChecked(usual->id(button) == Value);
+  };
+  QObject::connect(Box, &QSpinBox::valueChanged, usual, mark);
+  QObject::connect(usual, &QButtonGroup::idClicked, Box, [Box, mark](int Dpi) {
+    Box->setValue(Dpi);
+    // A click on the button that is already down pops it up without changing the value.
+    mark(Box->value());
+  });
+  auto* layout = new QVBoxLayout(help);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(range);
+  layout->addLayout(row);
+  return help;
 }
 
 }  // namespace
@@ -50,6 +112,10 @@
   resolution->addWidget(cbxResolution);
   resolution->addWidget(speResolution);
   cbxResolution->hide();
+  // Created before the dialog's own buttons, so that Tab reaches it right after the spin box.
+  QWidget* help = NewResolutionHelp(speResolution, this);
+  help->hide();
+  resolution->addWidget(help);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("モード"), cbxMode);
   // A screen reader reads a list box as its current entry, labelled by its label's text.
@@ -89,6 +155,10 @@
   // one that is.
   cbxResolution->setVisible(!List.empty());
   speResolution->setVisible(List.empty());
+  // A list speaks for itself; only a range with something to choose needs the help.
+  const QString range = List.empty() ? RangeText(Minimum, Maximum, Step) : QString();
+  auto* help = findChild<QWidget*>(QStringLiteral("ResolutionHelp"));
+  help->setVisible(!range.isEmpty());
   if (!List.empty()) {
     // A Current value missing from the device's list falls back to the first entry.
     cbxResolution->setCurrentIndex(std::max(0, cbxResolution->findData(Current)));
@@ -98,6 +168,12 @@
   FResolutionStep = Step;
   speResolution->setRange(Minimum, Maximum);
   speResolution->setSingleStep(std::max(1, Step));
+  speResolution->setAccessibleDescription(range);
+  help->findChild<QLabel*>(QStringLiteral("lblResolutionRange"))->setText(range);
+  // A button sets exactly what it says, so values that would be rounded get none.
+  auto* usual = help->findChild<QButtonGroup*>();
+  for (QAbstractButton* button : usual->buttons())
+    button->setVisible(TakesResolution(usual->id(button), Minimum, Maximum, Step));
   // QSpinBox clamps Current to the range; it is not snapped to the step until editing finishes or
   // Scan runs.
   speResolution->setValue(Current);
